On POSIX, OpenFile accepts a flags argument but ignores it, so an opener cannot say how it will read a file. A caller that jumps between small records of a regular file still has a large block read for each jump, most of it thrown away. Please honour FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN at their Windows values. Random access should stop our own read-ahead for that file, and either flag should reach the kernel as a hint where the platform takes one. Giving both flags counts as giving neither. Bytes read, positions and error codes must not change, and other flags stay ignored.

The interface promises CreateFileW with the same arguments, and one of those arguments is flagsAndAttributes. In PosixFileAccess::OpenFile the last parameter is an unnamed std::uint32_t, so whatever the caller puts there is dropped. For most attributes that is reasonable, because they describe files being created and this function only opens existing ones. Two flags do describe reading, though: FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. They are the only way an opener can state its access pattern.

The omission has a cost because of what ReadFile does. When the offset of a descriptor is known, which OpenFile arranges for every regular file whose descriptor is within the KnownOffsets table, the read goes to ahead_.Read. ReadAhead works in blocks of 64 KiB and serves requests of up to 4 KiB from what it holds. That suits sequential input, which asks for 128 bytes at a time. It does not suit a reader that moves far between requests, because each move leaves the held block behind.

Take a caller that reads 128 bytes at offset 1280000, then 128 bytes at offset 0, both from a large regular file. Today each of the two reads probably fetches a block of up to 64 KiB, of which the caller uses 128 bytes. If the opening carries the random access flag, each read should ask the system for 128 bytes and nothing beyond them. The caller gets the same bytes in both cases; only the work behind them differs.

There is a second effect. ReadAhead holds the bytes of one descriptor at a time, so a random reader that alternates with a sequential one also pushes out the block that the sequential file was using. Keeping the random descriptor out of ahead_ altogether solves both problems. That is why I want the decision in ReadFile, before ahead_ is called, rather than some smaller block size inside the read-ahead, which would still evict the other file's bytes.

The decision has to be remembered per descriptor, because the flags arrive in OpenFile and are needed later in ReadFile. I use a small table class, RandomReaders, next to KnownOffsets and with the same kSize. A descriptor past the table needs no entry. KnownOffsets does not remember it either, so its known offset is -1 and ReadFile already takes the branch that calls read directly. Sharing the size keeps these two facts tied together.

I considered marking a random file's offset as unknown, which would send its reads to the existing direct branch with no new table. That would work, but it gives up the remembered offset. SetFilePointer would then have to call lseek even when the pointer already stands at the requested position, for example when a caller reads two neighbouring records. The offset of a regular file is just as predictable without read-ahead, so I keep it and record the access pattern separately.

For the direct read I do not want to rely on a single read call. ReadAhead::Read promises the bytes asked for, with fewer only at the end of the file, and a caller should not get a weaker promise because it passed a performance flag. So ReadExactly loops until the request is filled or read returns 0. It retries on EINTR and returns -1 with errno set on any other error, which the existing failure handling in ReadFile then turns into a Windows code.

The end of the file is the case to check by value. Suppose a regular file of 300 bytes is opened for random access, the pointer is moved to 256 and 128 bytes are requested. The first read gives 44 bytes, the second gives 0, and ReadExactly returns 44. ReadFile reports 44 and sets the known offset to 300. The next request returns 0 bytes with success, which is how the interface expresses the end of the data. Under the present code the count is also 44, by the contract of ReadAhead::Read.

The direct read is only correct if the descriptor's own offset really stands at known. With read-ahead it may not, since the descriptor then stands past the held bytes. For a random descriptor ahead_.Read is never called, so nothing is ever held for it, and OpenFile forgets any leftover state for a reused number. The offset starts at 0, moves by exactly the bytes read, and otherwise changes only through SetFilePointer. After a read, known + got is therefore still the true offset.

Reused descriptor numbers need the same care in the new table. OpenFile always writes the entry, with true or false, so a file opened without the flag cannot inherit the pattern of an earlier file that had the same number. That alone is sufficient for correctness. I also clear the entry in CloseHandle beside known_.Forget and ahead_.Forget, so that all three pieces of per-descriptor state end at the same point.

Decoding the flags is a matter of two bits: 0x08000000 for sequential scan and 0x10000000 for random access. The value 0x80, kFileAttributeNormal, contains neither, so the pattern is unstated and everything proceeds as today. The value 0x10000080 gives random access, because the attribute bit does not interfere. The value 0x18000000 sets both flags, and since they contradict each other I treat that as no statement rather than let one silently win. No combination makes an opening fail.

The kernel does its own read-ahead, so stopping only ours would leave half the waste in place. Where POSIX_FADV_RANDOM is defined, I pass the pattern on with posix_fadvise, using offset 0 and length 0 to cover the whole file. Where that is missing but F_RDAHEAD exists, random access switches the kernel's read-ahead off through fcntl. On any other platform the function does nothing. An unstated pattern makes no system call at all, so an ordinary opening costs what it costs now.

The result of that advice is deliberately ignored. A pipe or an unusual file system may refuse it, and a refused hint changes no byte that is read, so it must neither fail the opening nor set the last-error code. Sequential scan has no effect beyond this hint, because our own read-ahead is already the default for regular files. The constants stay in this file, since the shared header does not declare them; a caller passes the documented Windows values.

Tests should pin down the results rather than the number of system calls. I would open one file with 0x10000000 and once more without it, run the same series of moves and reads over both, and expect equal bytes, counts and positions, including the short read at the end. A second case should interleave a random and a sequential file. A third should close a random file and open another without the flag, which will probably get the same descriptor number. A FIFO opened with either flag should still open.

@@ -43,6 +43,23 @@
   std::int64_t offsets_[kSize];
 };
 
+// Which descriptors were opened for random access: their reads ask the system for the bytes
+// wanted and no more, since the next read is likely to be somewhere else. A descriptor past the
+// table has no known offset and so is never read ahead: there is nothing to remember for it.
+class RandomReaders {
+ public:
+  bool Has(int fd) const { return InTable(fd) && random_[fd]; }
+  void Set(int fd, bool random) {
+    if (InTable(fd)) random_[fd] = random;
+  }
+  void Forget(int fd) { Set(fd, false); }
+
+ private:
+  static bool InTable(int fd) { return fd >= 0 && fd < KnownOffsets::kSize; }
+
+  bool random_[KnownOffsets::kSize] = {};
+};
+
 class PosixFileAccess final : public FileAccess {
  public:
   std::uint32_t SetErrorMode(std::uint32_t mode) override {
@@ -68,6 +85,7 @@
  private:
   std::uint32_t errorMode_ = 0;
   KnownOffsets known_;
+  RandomReaders random_;
   ReadAhead ahead_;  // for the regular file read last
 };
 
@@ -165,11 +183,62 @@
   return kErrorSuccess;
 }
 
+// The CreateFileW flags by which an opener says how it is going to read the file
+// (FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS), with the values Windows gives them.
+// The other flags and attributes are accepted and mean nothing here.
+constexpr std::uint32_t kFlagSequentialScan = 0x08000000;
+constexpr std::uint32_t kFlagRandomAccess = 0x10000000;
+
+enum class AccessPattern { kUnstated, kSequential, kRandom };
+
+// The two flags contradict each other, so an opener that gives both has said nothing.
+AccessPattern PatternFromFlags(std::uint32_t flagsAndAttributes) {
+  const bool sequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+  const bool random = (flagsAndAttributes & kFlagRandomAccess) != 0;
+  if (sequential == random) return AccessPattern::kUnstated;
+  return random ? AccessPattern::kRandom : AccessPattern::kSequential;
+}
+
+// Tells the kernel, which reads ahead on its own account, what reading to expect. It is a hint
+// only: where it is refused the same bytes are read, so a refusal does not fail the opening.
+void AdviseKernel(int fd, AccessPattern pattern) {
+  if (pattern == AccessPattern::kUnstated) return;
+#if defined(POSIX_FADV_RANDOM)
+  // Offset 0 and length 0 stand for the whole file.
+  const int advice =
+      pattern == AccessPattern::kRandom ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+  static_cast<void>(posix_fadvise(fd, 0, 0, advice));
+#elif defined(F_RDAHEAD)
+  // Reading ahead is the default here, so only random access has anything to change.
+  if (pattern == AccessPattern::kRandom) static_cast<void>(fcntl(fd, F_RDAHEAD, 0));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Reads a regular file from where its descriptor stands, with nothing read ahead: the bytes
+// asked for, fewer only at the end of the file; -1 with errno set when it cannot be read.
+ssize_t ReadExactly(int fd, void* buffer, std::size_t size) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, bytes + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 FileHandle PosixFileAccess::OpenFile(const std::u16string& name, std::uint32_t desiredAccess,
                                      std::uint32_t shareMode, const SecurityAttributes*,
-                                     std::uint32_t creationDisposition, std::uint32_t) {
+                                     std::uint32_t creationDisposition,
+                                     std::uint32_t flagsAndAttributes) {
   // Only what sequential input asks for is offered: reading a file that exists.
   if (desiredAccess != kGenericRead || creationDisposition != kOpenExisting) {
     Fail(kErrorInvalidParameter);
@@ -188,9 +257,12 @@
     Fail(code);
     return kInvalidFileHandle;
   }
-  // Only a regular file's offset is remembered, and its bytes read ahead; a device's offset may
-  // not follow its reads.
+  // Only a regular file's offset is remembered, and its bytes read ahead unless it is opened for
+  // random access; a device's offset may not follow its reads.
   known_.Set(fd, S_ISREG(info.st_mode) ? 0 : -1);
+  const AccessPattern pattern = PatternFromFlags(flagsAndAttributes);
+  random_.Set(fd, pattern == AccessPattern::kRandom);
+  AdviseKernel(fd, pattern);
   ahead_.Forget(fd);
   return static_cast<FileHandle>(fd);
 }
@@ -263,7 +335,10 @@
   if (!ToDescriptor(file, fd)) return false;
   const std::int64_t known = known_.Get(fd);
   ssize_t got;
-  if (known >= 0) {
+  if (known >= 0 && random_.Has(fd)) {
+    // Nothing is ever held ahead for this descriptor, so its own offset stands at known.
+    got = ReadExactly(fd, buffer, bytesToRead);
+  } else if (known >= 0) {
     got = ahead_.Read(fd, known, buffer, bytesToRead);
   } else {
     if (ahead_.Holds(fd)) ahead_.Settle();
@@ -286,6 +361,7 @@
   if (!ToDescriptor(file, fd)) return false;
   // The descriptor is gone even when close is interrupted, so that is no failure; the lock
   // goes with it.
+  random_.Forget(fd);
   known_.Forget(fd);
   ahead_.Forget(fd);
   if (close(fd) != 0 && errno != EINTR) {
